Opening a data file fills the record on screen and composes every message about it in one long function. Changing a text therefore means working among the record's assignments. The count shown while saving and while opening is coded twice, and so is the failure popup, whose two versions have drifted: a failed open without a reason shows the path with a stray line break, while a failed save does not. Please separate taking over the file from telling the user, and share what saving and opening have in common. Apart from that line break, all texts and their order must stay as they are.

applyDataFile does two different jobs. First it makes the file the record: it swaps the samples in, copies the header values and resets the alarm limits. Then, from s.ui.recordChanged onwards, it only talks to the windows. The two halves share local variables, so nobody can read or change one without reading past the other.

The second half is the harder one to follow. It builds the opened message with an optional daylight-saving remark, then the file caption for the schedule line, then a warning line from up to four remarks, and finally it may show a popup about skipped records. The warning line uses two lambdas, note and add. Both contain the same rule that a blank goes between remarks, so that rule exists twice within a few lines.

The same kind of repetition occurs between saving and opening. saveDataFile and loadDataFile each pass a lambda to link::showCountMessage, and the two lambdas differ only in the caption, wSaveFile or wRetrieveFile. Each function also composes its own failure popup from the path and the reason. Those two have already diverged: the save checks whether w.error is empty before it adds a line break, and the open does not.

The effect of that divergence is small but real. Take the path /tmp/a.txt and an empty reason. Today a failed save shows "/tmp/a.txt", whereas a refused open shows "/tmp/a.txt" followed by a line break and nothing after it. With one function for both, each of them shows "/tmp/a.txt". With the reason "Permission denied", both show the path, a line break and the reason, before and after. An empty reason is probably rare on the open side, because the reader normally supplies one, but the popup should not depend on that.

I want a boundary where the record is finished before anything is shown. So applyDataFile becomes takeFile, which touches the session's record and shows nothing, and showOpened, which talks to the windows and changes nothing in the record itself. loadDataFile calls one and then the other. That makes the order explicit at the place where opening is described as a sequence of steps.

One value has to cross that boundary. The zone lookup happens while the record is filled, because the record needs its time basis, but the name of an unknown zone is needed later for the warning line. I let takeFile return that name as an optional string. Returning the whole basis would also work, but the rest of it is already in the record by then, and showOpened has no use for a second copy.

I considered storing the unknown zone name in the session or in LoadResult instead. Both types belong to other headers, and the name only matters for the few statements that follow. A return value keeps it local, and no declaration outside this file has to change.

For the messages I prefer functions that return text over functions that show it. openedText gives the status message with the crossing remark, and workaroundText gives the joined warning line or an empty string. showOpened then reads as a short list of calls to the windows. The file caption is only one expression, so I leave it inside showOpened.

In workaroundText a single add lambda holds the joining rule, and each remark is formed where its condition is tested. Suppose outOfSequence is 2, badTimeStamps is 0, the date order was not detected and the zone is Mars/Base. Today note appends "2 " and the RecordsOutOfSequence text, note skips the zero count, and add appends a blank, the UnknownFileZone text, a blank and Mars/Base. The new conditions give exactly the same string. The check count <= 0 in note becomes a > 0 test on each count, so a zero count still contributes nothing.

The order of the calls to the windows matters, because a later status message can replace an earlier one and the popup is modal. I keep it as it is: recordChanged with Replaced, the user message, the schedule line, the warning if there is any, and last the popup for skipped records. The texts are also still composed after recordChanged, as today. The sample count in LoadResult must still be read from s.incoming before takeFile swaps the stores, so the call to takeFile stays where applyDataFile was called.

The shared progress function returns a std::function, because the option for opening is assigned and the argument for saving is passed directly. Its lambda keeps a reference to the session and a pointer to the caption. Both captions are members of s.texts, so they live as long as the session does, and the callback is used only during the call that receives it. Two pointers probably still fit into the small internal buffer of std::function, so this should not bring a heap allocation. The status buffer is still looked up through s.record.samples on each call, just as in the two present lambdas.

confirmSavePath belongs to the same clean-up, since both of its questions appear under Warn::ProgramTitle and both spell out that popup call. A small confirm function leaves only the condition and the question text at each place. The first question is still asked only for a record without samples, and a refusal still returns false before the path appears in the schedule line. The second keeps its wording of TheFile, the path and AlreadyExists.

For callers nothing changes in signatures or results. The desktop windows and the command-line tool call loadDataFile and saveDataFile and read their result structures, whose fields are set exactly as before; result.error stays the bare reason, without the path. The only visible difference is the missing line break in the open popup when there is no reason. The new code needs the functional and optional headers by name, so I include both directly instead of relying on other headers to bring them in.

A test should pin down the sequence of window calls when a file is opened that has both a numbering fault and an unknown zone, including the single blank between the two remarks. A clean file should produce no warning message at all. For failures, a refused open with a reason should show the path and the reason on separate lines, and a failed save should show the same form. The existing checks on saving over a file and on the empty-record question should hold unchanged, because the questions and their order are the same.

@@ -1,6 +1,8 @@
 #include "core/opensave.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/contexts.h"
@@ -28,9 +30,28 @@
     return h;
 }
 
-// Makes a file just read the record on screen and tells the windows. A header line without its
-// value leaves what the record had.
-void applyDataFile(Session& s, const record::DataFileContents& file, const std::string& path) {
+// The popup text for a file not saved or not opened: the path and, on a line of its own, the
+// reason when there is one.
+std::string failureText(const std::string& path, const std::string& reason) {
+    return reason.empty() ? path : path + "\n" + reason;
+}
+
+// Asks a question under the program's title.
+bool confirm(Session& s, const std::string& question) {
+    return s.ui.confirmPopup(s.warn(Warn::ProgramTitle), question);
+}
+
+// Shows the count of records saved or read so far after `caption`, one of the session's texts.
+std::function<void(int)> countProgress(Session& s, const std::string& caption) {
+    return [&s, word = &caption](int n) {
+        link::showCountMessage(s.ui, s.texts, s.record.samples.statusText, word, n);
+    };
+}
+
+// Makes a file just read the record on screen; shows nothing. A header line without its value
+// leaves what the record had. Returns the zone name the file gives when the database lacks it.
+std::optional<std::string> takeFile(Session& s, const record::DataFileContents& file,
+                                    const std::string& path) {
     record::Record& r = s.record;
     r.samples.swapRecord(s.incoming);
     r.deviceType = file.deviceType;
@@ -50,32 +71,45 @@
     r.file = path;
     r.complete = false;
     r.alarmLimits.reset(); // a data file does not carry them
+    return basis.unknownZoneName;
+}
+
+// The status message of an opened file. A record that crosses a daylight-saving change says so
+// where the user looks first.
+std::string openedText(const Session& s) {
+    const std::string& opened = s.msg(Msg::FileOpened);
+    const std::string crossing =
+        record::crossingNote(s.record, s.dateFormat(), config::crossingWords(s.texts));
+    return crossing.empty() ? opened : opened + " (" + crossing + ")";
+}
+
+// What the reader had to work around, in one status line; empty when there was nothing.
+std::string workaroundText(const Session& s, const record::DataFileContents& file,
+                           const std::optional<std::string>& unknownZone) {
+    std::string notes;
+    auto add = [&notes](const std::string& note) {
+        if (!notes.empty()) notes += ' ';
+        notes += note;
+    };
+    if (file.outOfSequence > 0)
+        add(std::to_string(file.outOfSequence) + " " + s.warn(Warn::RecordsOutOfSequence));
+    if (file.badTimeStamps > 0)
+        add(std::to_string(file.badTimeStamps) + " " + s.warn(Warn::UnreadableDates));
+    if (file.isDateOrderDetected)
+        add(s.warn(Warn::DateOrderDetected) + " " + record::dateOrderToken(file.dateOrder));
+    if (unknownZone) add(s.warn(Warn::UnknownFileZone) + " " + *unknownZone);
+    return notes;
+}
+
+// Tells the windows about the record takeFile has just put on screen.
+void showOpened(Session& s, const record::DataFileContents& file,
+                const std::optional<std::string>& unknownZone) {
     s.ui.recordChanged(RecordChange::Replaced);
-
-    // A record that crosses a daylight-saving change says so where the user looks first.
-    const std::string crossing =
-        record::crossingNote(r, s.dateFormat(), config::crossingWords(s.texts));
-    s.ui.sendUserMessage(crossing.empty() ? s.msg(Msg::FileOpened)
-                                          : s.msg(Msg::FileOpened) + " (" + crossing + ")");
+    s.ui.sendUserMessage(openedText(s));
     const std::string* fileWord = config::findCaption(s.texts.mainWindow, "TXTFileName");
     s.ui.showSchedule((fileWord ? *fileWord : std::string("File name")) + ": " +
-                      record::shortFileName(r.file));
-    // What the reader had to work around, in one status line.
-    std::string notes;
-    auto note = [&](int count, Warn w) {
-        if (count <= 0) return;
-        if (!notes.empty()) notes += ' ';
-        notes += std::to_string(count) + " " + s.warn(w);
-    };
-    note(file.outOfSequence, Warn::RecordsOutOfSequence);
-    note(file.badTimeStamps, Warn::UnreadableDates);
-    auto add = [&](Warn w, const std::string& what) {
-        if (!notes.empty()) notes += ' ';
-        notes += s.warn(w) + " " + what;
-    };
-    if (file.isDateOrderDetected)
-        add(Warn::DateOrderDetected, record::dateOrderToken(file.dateOrder));
-    if (basis.unknownZoneName) add(Warn::UnknownFileZone, *basis.unknownZoneName);
+                      record::shortFileName(s.record.file));
+    const std::string notes = workaroundText(s, file, unknownZone);
     if (!notes.empty()) s.ui.sendWarnMessage(notes);
     // Records lost to the store's capacity are data the user would otherwise not miss.
     if (file.skipped > 0)
@@ -101,15 +135,12 @@
 } // namespace
 
 bool confirmSavePath(Session& s, const std::string& path) {
-    if (s.record.sampleCount() <= 0 &&
-        !s.ui.confirmPopup(s.warn(Warn::ProgramTitle), s.warn(Warn::SaveEmptyRecord)))
-        return false;
+    if (s.record.sampleCount() <= 0 && !confirm(s, s.warn(Warn::SaveEmptyRecord))) return false;
     s.ui.showSchedule(path);
     std::FILE* existing = std::fopen(path.c_str(), "rb");
     if (!existing) return true;
     std::fclose(existing);
-    return s.ui.confirmPopup(s.warn(Warn::ProgramTitle), s.warn(Warn::TheFile) + " " + path + " " +
-                                                             s.warn(Warn::AlreadyExists));
+    return confirm(s, s.warn(Warn::TheFile) + " " + path + " " + s.warn(Warn::AlreadyExists));
 }
 
 std::string dataFileText(const Session& s) {
@@ -118,16 +149,13 @@
 
 SaveResult saveDataFile(Session& s, const std::string& path) {
     const record::WriteResult w =
-        record::writeDataFile(path, headerOf(s), s.record.samples, s.dateFormat(), [&s](int n) {
-            link::showCountMessage(s.ui, s.texts, s.record.samples.statusText, &s.texts.wSaveFile,
-                                   n);
-        });
+        record::writeDataFile(path, headerOf(s), s.record.samples, s.dateFormat(),
+                              countProgress(s, s.texts.wSaveFile));
     SaveResult result;
     result.ok = w.ok;
     result.error = w.error;
     if (!w.ok) {
-        s.ui.messagePopup(s.warn(Warn::CannotCreateFile),
-                          w.error.empty() ? path : path + "\n" + w.error);
+        s.ui.messagePopup(s.warn(Warn::CannotCreateFile), failureText(path, w.error));
         return result;
     }
     s.record.file = path;
@@ -141,14 +169,11 @@
     record::ReadOptions options;
     options.dateFormat = s.dateFormat();
     options.intervalIfAbsent = s.record.interval;
-    options.progress = [&s](int n) {
-        link::showCountMessage(s.ui, s.texts, s.record.samples.statusText, &s.texts.wRetrieveFile,
-                               n);
-    };
+    options.progress = countProgress(s, s.texts.wRetrieveFile);
     record::DataFileContents file;
     if (!record::readDataFile(path, options, file, s.incoming)) {
         result.error = refusalText(s, file);
-        s.ui.messagePopup(s.warn(Warn::FileOpenError), path + "\n" + result.error);
+        s.ui.messagePopup(s.warn(Warn::FileOpenError), failureText(path, result.error));
         return result;
     }
     result.opened = true;
@@ -158,7 +183,8 @@
     result.outOfSequence = file.outOfSequence;
     result.isDateOrderDetected = file.isDateOrderDetected;
     result.dateOrder = file.dateOrder;
-    applyDataFile(s, file, path);
+    const std::optional<std::string> unknownZone = takeFile(s, file, path);
+    showOpened(s, file, unknownZone);
     return result;
 }
 
